The threshold curve accepts two optional inputs: a separate analysis image, and a tone block whose table replaces the local mid level. The curve tests run it with neither, so a curve that ignored one of them, or took contrast from the wrong image, would still pass. Please cover both inputs, alone and together, with results that can be checked by hand and in the comparison of the whole curve with its single steps. An analysis image whose rows are padded should be covered too. The existing checks must keep their present strength.

The curve has more inputs than its tests use. Record builds the parameter record with CurveRecord(row, nullptr), so the record's analysis image is always absent. SetBits then calls SimpleQVR with nullptr in the tone block position. Any test that goes through these two helpers therefore exercises the curve only where the page is its own analysis image and the mid level is used unchanged.

That matters because the header gives both inputs a clear role. The analysis image supplies the values for Extremes and GradientContrast, while the page supplies the pixel that is compared with the threshold. The tone block is a transfer block whose table replaces the mid level. If SimpleQVR swapped the two images, or never looked at the block, the present tests would not notice.

The smallest opening is in the helpers. I give Record an optional KeztImage pointer and SetBits two optional arguments, all defaulting to null. Calls that name only the page, the row and the bits still compile and pass the same nulls to the curve, so the existing checks keep their meaning. A second helper beside SetBits would duplicate the output setup and the return code check for no benefit.

For results that can be checked by hand I need a row whose numbers are in plain sight, so I write one out instead of taking one from the table. kHalfMix has contrast limit 40, weight 4, base 152 and both steps 16. Weight 4 out of 8 means that the raw threshold is half the carried thresholds and half the mid level. The existing carry test does the same arithmetic when it reaches 200 and then 184.

The picture is a page of 156 with 250 in the odd columns from x = 3. In a 3 x 3 neighbourhood, columns 0 and 1 see only 156, so they have no contrast and stay at 152. From column 2 onwards each neighbourhood contains both values. The range there is 94, which is above the limit of 40, and the mid level is (156 + 250) / 2 = 203.

From column 2 onwards the carried thresholds are at least 152, so the raw threshold is at least 177 and the pulled one at least 161. It cannot climb past 171 either, because (171 + 203) / 2 - 16 is 171 again. Hence 156 is always below the threshold in those columns and 250 is always above it. I keep the stripes away from the origin on purpose: the carry rules for the first pixel and the page edges then have no influence on the expected counts.

On a 16 x 8 page this gives exact numbers. The flat page of 156 alone sets all 128 bits. The striped page alone sets 72, which is nine columns of eight rows. With the flat page as its analysis image, the striped page should set all 128, because the contrast in its own pixels no longer counts. The flat page with the striped image as analysis should set only 16, the two left columns, so the first byte is 0xC0 and the second is 0.

The last of these cases shows the gap best. Under the present SetBits there is no way to pass the striped image, so the flat page can only be run alone and gives 128. With the analysis argument the same page must give 16. An implementation that ignored the analysis image would still return 128, and one that compared the analysis pixels would return 72, so both mistakes are caught by a single count.

The tone block gets the same treatment. An identity table must leave the striped page at 72. If only the entry for 203 is changed to 152, the mixed threshold stays at the base and all 128 bits are set. This pins the lookup index as well as the use of the block, since no other entry differs from identity. I then use the altered block with the flat page and the striped analysis image, where the count must return from 16 to 128.

A tone block should also have no effect where there is no contrast, because the mid level is not mixed in there. In the uniform page test I add a page of 156 with a block filled with 255. If the table value were mixed in, the threshold would go to at least 187 and bits would be clear. With the contrast rule respected, the threshold stays at 152 and every bit is set.

I lay the block out as KEZT_LUT_HEADER_SIZE bytes followed by 256 table bytes, which together make KEZT_LUT_DATA_SIZE. The image library's records describe transfer tables this way, so I rely on it here. I leave the header bytes zero in ToneBlock, on the assumption that SimpleQVR does not interpret them; that is probably so, since only the table is mentioned in its contract.

The hand-made pictures are regular, so the step comparison has to carry the broad coverage. It currently runs four variants from two bits, the pattern and the contrast measure. I add one bit for the analysis image and one for the tone block, which gives sixteen. contrastMeasure then has to take only its own bit, because variant >> 1 would otherwise grow to 7. The expected steps read Extremes and GradientContrast from whichever image is the analysis image, and look up the mid level when a block is present. The pixel comparison still uses the page.

Row strides are the other likely mistake once two images are involved. The analysis image in the step comparison is 37 pixels wide with 40 bytes per line, while the page has no padding. Scatter fills the padding bytes as well, so a path that used the page's stride for both images would read different values and produce wrong bits. I add small direct cases for Extremes and GradientContrast at the right edge of a padded image, where zeros in the padding must not be seen.

I move the pseudo-random fill into Scatter so that both images use the same generator, and the page keeps seed 7 and therefore its present pixels. The failure message names the two new inputs, because otherwise a failing variant could not be identified. I do not pin what happens with an analysis image smaller than the output. The header speaks of refusing pages that are too small, but whether that includes the analysis image still has to be checked in SimpleQVR.

@@ -10,20 +10,50 @@
 
 using namespace monoclassic;
 
-monoclassic::KEZT_S_SQVREX Record(const SqvrParamRow& row) { return CurveRecord(row, nullptr); }
-
-// Runs the curve on a page with the given row; returns the count of set bits.
-int SetBits(KeztImage& page, const SqvrParamRow& row, std::vector<uint8_t>& bits) {
+monoclassic::KEZT_S_SQVREX Record(const SqvrParamRow& row, KeztImage* analysis = nullptr) {
+    return CurveRecord(row, analysis ? &analysis->info : nullptr);
+}
+
+// Runs the curve on a page with the given row, and with an analysis image and
+// a tone block where they are given; returns the count of set bits.
+int SetBits(KeztImage& page, const SqvrParamRow& row, std::vector<uint8_t>& bits, KeztImage* analysis = nullptr,
+            const uint8_t* toneBlock = nullptr) {
     bits.assign(size_t((page.info.nWidth + 7) / 8) * page.info.nHeight, 0xAA);
     KEZT_S_IMAGEINFO out = MonoOutput(page.info.nWidth, page.info.nHeight, bits.data());
-    const monoclassic::KEZT_S_SQVREX p = Record(row);
-    EXPECT_EQ(SimpleQVR(&page.info, &out, &p, nullptr, row.pattern != 0, 0), 0);
+    const monoclassic::KEZT_S_SQVREX p = Record(row, analysis);
+    EXPECT_EQ(SimpleQVR(&page.info, &out, &p, toneBlock, row.pattern != 0, 0), 0);
     int set = 0;
     for (int y = 0; y < out.nHeight; ++y)
         for (int x = 0; x < out.nWidth; ++x) set += Bit(out, x, y);
     return set;
 }
 
+// Base 152, both steps 16; where the range reaches 40 the threshold is half
+// the carried ones and half the mid level.
+const SqvrParamRow kHalfMix{40, 4, 152, 16, 16, 0, 0, 1, {1, 0, 0, 0}};
+
+// Sets the odd columns from x = 3 to 250. On a page of 156 the columns 0 and 1
+// then see no contrast, the others the mid level (156 + 250) / 2 = 203.
+void DrawStripes(KeztImage& page) {
+    for (int y = 0; y < page.info.nHeight; ++y)
+        for (int x = 3; x < page.info.nWidth; x += 2) *page.At(x, y) = 250;
+}
+
+// Pseudo-random bytes everywhere, row padding included.
+void Scatter(KeztImage& page, uint32_t seed) {
+    for (uint8_t& v : page.pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        v = uint8_t(seed >> 24);
+    }
+}
+
+// A transfer block: mid level i becomes i, or 255 - i when inverted.
+std::vector<uint8_t> ToneBlock(bool inverted) {
+    std::vector<uint8_t> block(KEZT_LUT_DATA_SIZE, 0);
+    for (int i = 0; i < 256; ++i) block[KEZT_LUT_HEADER_SIZE + i] = uint8_t(inverted ? 255 - i : i);
+    return block;
+}
+
 TEST(ThresholdCurve, UniformPagesStayOnTheBaseThreshold) {
     const SqvrParamRow& row30 = SQVR_param_pattern[30];
     ASSERT_EQ(row30.baseThreshold, 152);
@@ -32,6 +62,10 @@
     EXPECT_EQ(SetBits(light, row30, bits), 40 * 30);
     KeztImage dark(40, 30, 8, 100);
     EXPECT_EQ(SetBits(dark, row30, bits), 0);
+    // Without contrast the mid level is not mixed in, whatever the tone block makes of it.
+    const std::vector<uint8_t> white(KEZT_LUT_DATA_SIZE, 255);
+    KeztImage page(40, 30, 8, 156);
+    EXPECT_EQ(SetBits(page, kHalfMix, bits, nullptr, white.data()), 40 * 30);
 }
 
 TEST(ThresholdCurve, RaisedThresholdIsPulledBackWhenCarried) {
@@ -56,6 +90,34 @@
     EXPECT_EQ(NextThreshold(p, 0, 0, 0, true, low), 152) << "the first pixel starts at the base";
 }
 
+TEST(ThresholdCurve, ContrastComesFromTheAnalysisImage) {
+    KeztImage flat(16, 8, 8, 156);
+    KeztImage striped(16, 8, 8, 156);
+    DrawStripes(striped);
+    std::vector<uint8_t> bits;
+    // Beside the stripes the threshold is between (152 + 203) / 2 - 16 = 161
+    // and (171 + 203) / 2 - 16 = 171: 156 is clear there, 250 is set.
+    EXPECT_EQ(SetBits(flat, kHalfMix, bits), 16 * 8);
+    EXPECT_EQ(SetBits(striped, kHalfMix, bits), 9 * 8);
+    EXPECT_EQ(SetBits(striped, kHalfMix, bits, &flat), 16 * 8) << "the page's own contrast does not count";
+    EXPECT_EQ(SetBits(flat, kHalfMix, bits, &striped), 2 * 8) << "the page's pixels are compared";
+    EXPECT_EQ(bits[0], 0xC0);
+    EXPECT_EQ(bits[1], 0);
+}
+
+TEST(ThresholdCurve, ToneBlockReplacesTheMidLevel) {
+    KeztImage flat(16, 8, 8, 156);
+    KeztImage striped(16, 8, 8, 156);
+    DrawStripes(striped);
+    std::vector<uint8_t> bits;
+    std::vector<uint8_t> tone = ToneBlock(false);
+    EXPECT_EQ(SetBits(striped, kHalfMix, bits, nullptr, tone.data()), 9 * 8) << "identity table";
+    // 203 is the only mid level with contrast; turned into 152 it keeps the base.
+    tone[KEZT_LUT_HEADER_SIZE + 203] = 152;
+    EXPECT_EQ(SetBits(striped, kHalfMix, bits, nullptr, tone.data()), 16 * 8);
+    EXPECT_EQ(SetBits(flat, kHalfMix, bits, &striped, tone.data()), 16 * 8) << "mid level of the analysis image";
+}
+
 TEST(ThresholdCurve, RowEndsFollowThePaddingFlag) {
     KeztImage page(10, 2, 8, 200);
     std::vector<uint8_t> bits;
@@ -81,6 +143,15 @@
     Extremes(page.info, 5, 5, 2, 2, true, &largest, &smallest);
     EXPECT_EQ(largest, 250);
     EXPECT_EQ(smallest, 100);
+    // Row padding is not part of the image.
+    KeztImage padded(5, 5, 8, 100, 8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 5; x < 8; ++x) *padded.At(x, y) = 0;
+    for (bool pattern : {false, true}) {
+        Extremes(padded.info, 5, 5, 4, 2, pattern, &largest, &smallest);
+        EXPECT_EQ(largest, 100);
+        EXPECT_EQ(smallest, 100);
+    }
     // At a corner only the positions inside count.
     Extremes(page.info, 5, 5, 0, 0, false, &largest, &smallest);
     EXPECT_EQ(largest, 250);
@@ -90,6 +161,10 @@
 TEST(ThresholdCurve, GradientContrastOfTheWindow) {
     KeztImage flat(5, 5, 8, 90);
     EXPECT_EQ(GradientContrast(flat.info, 5, 5, 2, 2), 0);
+    KeztImage padded(5, 5, 8, 90, 8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 5; x < 8; ++x) *padded.At(x, y) = 0;
+    EXPECT_EQ(GradientContrast(padded.info, 5, 5, 4, 2), 0) << "row padding is not part of the image";
     KeztImage step(5, 5, 8, 0);  // bottom two rows 80
     for (int x = 0; x < 5; ++x) *step.At(x, 3) = *step.At(x, 4) = 80;
     // |0 + 0 - 80 - 80| + |0 - 0 + 80 - 80| + |0 + 0 - 80 - 80| + |0 + 0 - 80 - 80|
@@ -129,32 +204,37 @@
 // a faster path than the border ones).
 TEST(ThresholdCurve, CurveEqualsItsSteps) {
     KeztImage page(37, 23, 8, 0);
-    uint32_t seed = 7;
-    for (uint8_t& v : page.pixels) {
-        seed = seed * 1664525u + 1013904223u;
-        v = uint8_t(seed >> 24);
-    }
-    for (int variant = 0; variant < 4; ++variant) {
+    Scatter(page, 7);
+    KeztImage unfiltered(37, 23, 8, 0, 40);  // padded rows, unlike the page
+    Scatter(unfiltered, 11);
+    const std::vector<uint8_t> inverting = ToneBlock(true);
+    for (int variant = 0; variant < 16; ++variant) {
         SqvrParamRow row = SQVR_param_pattern[30];
         row.pattern = variant & 1;
-        row.contrastMeasure = variant >> 1;
+        row.contrastMeasure = (variant >> 1) & 1;
         row.contrastLimit = 40;
+        KeztImage* analysis = (variant & 4) ? &unfiltered : nullptr;
+        const uint8_t* toneBlock = (variant & 8) ? inverting.data() : nullptr;
+        const KEZT_S_IMAGEINFO& seen = analysis ? analysis->info : page.info;
         std::vector<uint8_t> bits;
-        SetBits(page, row, bits);
+        SetBits(page, row, bits, analysis, toneBlock);
         const monoclassic::KEZT_S_SQVREX p = Record(row);
         CarriedThresholds carried(37);
         int wrong = 0;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
                 int largest, smallest;
-                Extremes(page.info, 37, 23, x, y, row.pattern != 0, &largest, &smallest);
+                Extremes(seen, 37, 23, x, y, row.pattern != 0, &largest, &smallest);
                 const bool low = row.contrastMeasure == 0 ? largest - smallest < 40
-                                                          : GradientContrast(page.info, 37, 23, x, y) / 8 < 40;
-                const int32_t t = NextThreshold(p, x, y, (largest + smallest) / 2, low, carried);
+                                                          : GradientContrast(seen, 37, 23, x, y) / 8 < 40;
+                int mid = (largest + smallest) / 2;
+                if (toneBlock) mid = toneBlock[KEZT_LUT_HEADER_SIZE + mid];
+                const int32_t t = NextThreshold(p, x, y, mid, low, carried);
                 const int bit = (bits[size_t(y) * 5 + x / 8] >> (7 - x % 8)) & 1;
                 wrong += bit != (*page.At(x, y) >= t ? 1 : 0);
             }
-        EXPECT_EQ(wrong, 0) << "pattern " << row.pattern << ", measure " << row.contrastMeasure;
+        EXPECT_EQ(wrong, 0) << "pattern " << row.pattern << ", measure " << row.contrastMeasure << ", analysis image "
+                            << (analysis != nullptr) << ", tone block " << (toneBlock != nullptr);
     }
 }
 
